Typing to a target only recognises an echo that is the same character, its other case, or a line end. Many targets echo some characters differently: control characters in caret notation such as ^C, a tab expanded to spaces, a rubout as a backspace, and an 8-bit character with its eighth bit cleared. Today these echoes are passed over, so the byte runs into its time-out and is counted as timed out. After a tab, the next byte can also go out while the spaces are still arriving. Please recognise these echoes and keep the typing in step with them.

The typist is meant to follow the target: a byte goes out, and the next one goes when the echo has come. That works only as far as the echo is recognised. At present one comparison decides this in `Echo`: a CR is answered by CR or LF, and any other byte must come back as itself, with upper and lower case treated as equal. Whatever fails that comparison is skipped as other output of the target.

For letters and digits that is enough, but several characters rarely come back unchanged. A target that shows control characters in caret notation answers 0x03 with the two bytes '^' and 'C'. A target that expands tabs answers 0x09 with a run of spaces. A rubout, 0x7F, is usually answered with a backspace that takes the character off the screen. A 7-bit target returns 0xC1 as 0x41. In all four cases the echo arrives, is skipped, and `Tick` sends the next byte at the deadline after incrementing `timedOut_`.

The false count is the smaller part of the harm. The deadline is sized for one byte out and one byte back, so it says nothing about a longer echo. At 9600 baud a byte of 11 bits takes about 1.15 ms, and the character wait is about 4.29 ms. A tab that becomes eight spaces keeps the line busy until about 10.3 ms after it was sent. The present code sends the next byte at 4.29 ms, in the middle of the spaces, and a small target that writes them in a loop is probably not reading its input then.

The first thing to settle is precedence. If I simply widened `Echoes`, an old byte could take an echo that belongs to a newer one. Suppose 0xC1 was swallowed by the target and timed out, and 'A' was typed after it. The window then holds both, and the 'A' that comes back would match 0xC1 first, so the typed 'A' would time out. Today that 'A' matches correctly. So I leave `Echoes` alone, put the altered forms in a second predicate, and let `FindEcho` try the second only when no awaited byte matches the first.

The rubout and the eighth bit fit into that second predicate, because each is a single byte in and a single byte out. For the eighth bit I clear it only on the sent side, and only for bytes above 0x7F. The opposite case, a plain character coming back with the bit set, is a different matter, and I do not want to widen what matches ordinary letters. After clearing the bit the comparison still folds case, so a target that does both is followed too.

Caret notation needs two bytes, and these may arrive in different calls to `Echo`. Accepting just the letter would be simple, but then any 'C' in the target's output would count as the echo of 0x03. Accepting just the caret would release the next byte too early and leave the letter to match a typed one. I want the pair, so something has to remember that the caret has come.

That memory can live in `awaited_` itself. When a caret arrives that matches nothing, each awaited control character is replaced in place by the letter that completes its notation, which is the byte with bit 0x40 flipped. 0x03 becomes 'C', 0x1B becomes '[', and 0x7F becomes '?'. From then on the ordinary comparison finds the letter, whether it is in the same chunk or the next. Converting every awaited control character, and not just the oldest, matters when an earlier one was swallowed: the letter then picks the right entry, and the ones before it are given up as they are today.

CR, LF and tab stay out of this conversion. They have their own usual echoes, and a stray caret in other output should not stop a line end from being recognised. For the remaining control characters such a stray caret has a price: if the target prints '^' for some other reason and then echoes 0x03 unchanged, the entry has already become 'C' and the byte times out. That costs one character wait and corrects itself with the next byte, so I accept it.

The letter also needs time. It arrives three byte times after the send, while the wait covers two plus 2 ms. At 9600 baud that is about 3.44 ms against 4.29 ms, which fits, but at 300 baud it is 110 ms against about 75.3 ms, which does not. So when the caret opens the echo of the newest byte, the deadline moves to at least one character wait from now. An older byte's caret does not move it, since the deadline belongs to the newest byte. It can happen once per byte, because the entry is no longer a control character afterwards.

A tab is different because the length of its echo is unknown: it depends on the column, which the typist does not know. Releasing on the first space would be quick but wrong, since the rest of the run is still coming and would also satisfy a second tab straight away. Instead, the first space clears `awaited_` and restarts the character wait, and each further space restarts it again. When the spaces stop, `Tick` sends the next byte. Any other byte also ends the run and sends at once. In the 9600 baud example the next byte now goes at about 14.6 ms instead of 4.29 ms.

This gives an empty `awaited_` a meaning while typing runs, one it does not have now: the tab's echo has begun and is only being waited out. `SendNext` always appends the byte it sends, so the state cannot arise otherwise. `Tick` uses it to decide whether to count a time-out, because a byte that follows a completed run of spaces did follow its predecessor's echo. A tab at the end of the text works the same way: `SendNext` finds nothing left and typing ends, with no time-out counted.

The alternative would be explicit members for "caret seen" and "tab running". They would be easier to name, but they would have to be reset wherever `awaited_` is cleared, and the class declaration would have to change. Since both facts describe what is still awaited, holding them there seems natural, provided comments say so. A fixed longer wait for control characters and tabs would be simpler still, but it would slow down targets that do not echo them and would still report time-outs.

Callers notice two things. `TimedOut` no longer counts bytes whose altered echo came in time, and `Deadline` can move later during a call to `Echo`, not only when a byte is sent. The session's typing code passes the received bytes to `Echo` and then calls `Tick` with the same time, so an extended wait takes effect before the overdue check. The controller computes its remaining time from `Deadline`; I expect it to rearm after each wake, which should still be checked.

Tests should pin 0x03 answered by "^C" in one chunk and split over two, with no time-out counted and nothing sent on the caret alone. For the tab, they should check that spaces send nothing, that each one moves the deadline, and that the next byte goes without being counted once they stop. A rubout answered by 0x08 and 0xC1 answered by 'A' need a case each. The precedence rule deserves its own: after 0xC1 has timed out and 'A' has been typed, a single 'A' must release the next byte.

@@ -1,7 +1,9 @@
 /*
  * Types a text at the pace of the target: a byte goes out, and the next follows when its echo has
  * come or its deadline has passed. Start sends the first byte, and then Echo or Tick leads to
- * SendNext until no byte is left. EchoChannel buffers received bytes under a mutex between the
+ * SendNext until no byte is left. An echo need not be the byte itself: a target may show a control
+ * character in caret notation, a tab as spaces and a rubout as a backspace, or clear the eighth
+ * bit. EchoChannel buffers received bytes under a mutex between the
  * thread that calls OnReceived and the one that calls Take.
  */
 #include "transfer/Typist.h"
@@ -20,6 +22,15 @@
 
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kSpace = 0x20;
+constexpr std::uint8_t kCaret = 0x5E;
+constexpr std::uint8_t kDelete = 0x7F;
+// What a 7-bit target keeps of a character.
+constexpr std::uint8_t kSevenBits = 0x7F;
+// Flipped in a control character, it gives the letter of its caret notation: 0x03 is ^C, 0x7F is ^?.
+constexpr std::uint8_t kCaretBit = 0x40;
 // Room for the target to take a character and for our receive thread to see its echo.
 constexpr milliseconds kCharacterSlack{2};
 constexpr milliseconds kLineEndTimeout{300};
@@ -35,6 +46,46 @@
   return Folded(sent) == Folded(b);
 }
 
+// Whether b is the sent byte in another form that a target may give it: a rubout comes back as
+// the backspace that takes the character off the screen, and a 7-bit target clears the eighth bit.
+bool EchoesAltered(std::uint8_t sent, std::uint8_t b) {
+  if (sent == kDelete) return b == kBackspace;
+  if (sent <= kSevenBits) return false;
+  return Folded(static_cast<std::uint8_t>(sent & kSevenBits)) == Folded(b);
+}
+
+// Whether a target may show the sent byte in caret notation. Tabs and line ends have echoes of
+// their own.
+bool ShownWithCaret(std::uint8_t sent) {
+  if (sent == kTab || sent == kLineFeed || sent == kCarriageReturn) return false;
+  return sent < kSpace || sent == kDelete;
+}
+
+// The awaited byte whose echo is b, or awaited.end(). An altered form counts only when no byte
+// has b as its usual echo, so that an older byte never takes the echo of a newer one that way.
+std::string::iterator FindEcho(std::string& awaited, std::uint8_t b) {
+  const auto usual = std::find_if(awaited.begin(), awaited.end(), [b](char sent) {
+    return Echoes(static_cast<std::uint8_t>(sent), b);
+  });
+  if (usual != awaited.end()) return usual;
+  return std::find_if(awaited.begin(), awaited.end(), [b](char sent) {
+    return EchoesAltered(static_cast<std::uint8_t>(sent), b);
+  });
+}
+
+// A caret has come that may open the echo of a control character: each awaited one is replaced by
+// the letter that completes its notation, which may only come with a later chunk. Returns whether
+// the newest awaited byte was one of them.
+bool AwaitCaretLetters(std::string& awaited) {
+  bool newest = false;
+  for (char& c : awaited) {
+    const auto sent = static_cast<std::uint8_t>(c);
+    newest = ShownWithCaret(sent);
+    if (newest) c = static_cast<char>(sent ^ kCaretBit);
+  }
+  return newest;
+}
+
 }  // namespace
 
 TypingPace PaceForBaud(std::int32_t baud) {
@@ -42,7 +93,8 @@
   // Keeps a baud of zero or less from reaching the division.
   const std::int64_t rate = std::max<std::int64_t>(baud, 1);
   const nanoseconds byteTime((TComPort::kBitsPerByte * kNanosPerSecond + rate - 1) / rate);
-  // Two byte times cover the byte going out and its echo coming back.
+  // Two byte times cover the byte going out and its echo coming back. Where the echo is longer,
+  // Typist::Echo extends the wait as its bytes arrive.
   return {2 * byteTime + kCharacterSlack, kLineEndTimeout};
 }
 
@@ -69,6 +121,8 @@
   }
   const auto b = static_cast<std::uint8_t>(bytes_[next_++]);
   if (awaited_.size() == kEchoWindow) awaited_.erase(0, 1);
+  // After a send awaited_ is never empty. Echo empties it without sending only while the spaces
+  // of an expanded tab come in.
   awaited_ += static_cast<char>(b);
   // The byte is awaited and its deadline set before send_ runs, so its echo cannot come too early
   // to be matched.
@@ -80,11 +134,31 @@
   if (!running_) return;
   for (const char c : received) {
     const auto b = static_cast<std::uint8_t>(c);
-    const auto it = std::find_if(awaited_.begin(), awaited_.end(), [b](char sent) {
-      return Echoes(static_cast<std::uint8_t>(sent), b);
-    });
-    // Other output of the target, which is passed over.
-    if (it == awaited_.end()) continue;
+    if (awaited_.empty()) {
+      // The spaces of a tab are coming in. How many there are depends on the target's column, so
+      // the next byte waits until they stop (see Tick) or something else follows them.
+      if (b != kSpace) {
+        SendNext(now);
+        return;
+      }
+      deadline_ = now + pace_.character;
+      continue;
+    }
+    const auto it = FindEcho(awaited_, b);
+    if (it == awaited_.end()) {
+      if (b == kCaret) {
+        // The letter is still on its way and gets a wait of its own.
+        if (AwaitCaretLetters(awaited_)) {
+          deadline_ = std::max(deadline_, now + pace_.character);
+        }
+      } else if (b == kSpace && static_cast<std::uint8_t>(awaited_.back()) == kTab) {
+        // The first space of a tab; bytes before the tab that never came back are given up.
+        awaited_.clear();
+        deadline_ = now + pace_.character;
+      }
+      // Anything else is other output of the target, which is passed over.
+      continue;
+    }
     // Echoes come back in order: bytes before this one that never came back are given up.
     awaited_.erase(awaited_.begin(), it + 1);
     // With A, B and C awaited, an echo of B removes A and B, and C is still waited for. After a
@@ -98,9 +172,10 @@
 
 void Typist::Tick(Clock::time_point now) {
   if (!running_ || now < deadline_) return;
-  ++timedOut_;
-  // The late byte stays in awaited_, so its echo is still recognised if it comes after the next
-  // byte was sent.
+  // With nothing awaited, the spaces of a tab have stopped: its echo is complete and not overdue.
+  if (!awaited_.empty()) ++timedOut_;
+  // A late byte stays in awaited_, so its echo is still recognised if it comes after the next
+  // byte was sent. Of a late tab only the tab itself is: spaces count for the newest byte alone.
   SendNext(now);
 }
 
